A job's `headers` reach the server only when the request is a GET. A caller that sets a bearer token and then uses `post()` or `post_form()` gets a request without it, and nothing says so. Both kinds of POST should carry the job's headers as a GET does. For `post()`, a Content-Type among those headers should replace the plain-text one, since the caller wrote the body. A form keeps its own Content-Type and its `identity` Accept-Encoding whatever the headers say. A POST from a job without headers must go out as it does today.

The three request functions each build their own `QNetworkRequest`, and only `get()` walks `headers` and copies every pair into it with `setRawHeader`. `post()` builds a request, sets a text content type and sends it. `post_form()` builds one, sets the form content type and the Accept-Encoding, and sends that. Neither POST looks at `headers` at all. The member is public and its declaration describes it as the headers of the request, with a bearer token as the example, so a caller has every reason to expect it to work for a POST as well.

The failure is a quiet one. Suppose a job has `headers` holding Authorization with the value "Bearer abc" and calls `post()` with the body "(1,2)". Under the present lines the request carries the Content-Type "text/plain; charset=utf-8" and no Authorization, so a server that wants the token would probably answer with an error status, and the caller would look for the fault in the token. With the new lines the same call sends both the Authorization header and the text content type.

I could repeat the loop from `get()` in the other two functions, but the omission comes from each function assembling its request alone. I prefer one helper, `new_request()`, in the unnamed namespace, which takes the address, the headers and an optional default content type. All three functions then start from it. It can be a free function because it needs nothing of the job except the list, so the class declaration stays as it is. Putting the loop in `send()` would also cover all three, but there the headers would always come last, and that is the wrong order for a form.

Order matters because a later `setRawHeader` or `setHeader` replaces an earlier value of the same name, and Qt compares header names without regard to case. For `post()` the payload comes from the caller, so the caller knows best what it is. The helper therefore sets the default content type first and the job's headers afterwards. With `headers` holding Content-Type "application/json", the present `post()` still sends "text/plain; charset=utf-8", while the new one sends "application/json".

A form is the opposite case. `post_form()` produces the body itself with `encode_fields()`, so any content type other than "application/x-www-form-urlencoded" would describe the body wrongly. The same "application/json" entry must not win there, so the function sets its content type after the job's headers. Its Accept-Encoding of "identity" also comes after them. The existing comment gives the reason for that value, and a general header on the job should not undo it by accident.

For `get()` the result is the same as before. It passes no default content type, the helper skips an empty one, and the loop applies the same pairs in the same order. A POST from a job with an empty `headers` list is equally unaffected: the loop does nothing, and the request has just the headers that it has now. The POST callers I know of in the account and score code pass an address, a body or fields, and sometimes the password flag, and none of those arguments changes meaning.

One visible difference deserves a check. A job that sets `headers` for a GET and is then used again for a POST will now send them with the POST too. That is the wanted behaviour, but any place that reuses a job in this way should be looked at, in case it relied on the old omission. The log line in each function writes only the job name, the verb and the masked address, so the newly sent headers do not appear in it.

A test should read the request as the server receives it. It should pin that a custom header arrives with `get()`, `post()` and `post_form()`, that a Content-Type in `headers` replaces the default for `post()`, and that `post_form()` keeps both its form type and "identity" when `headers` names other values. A differently cased name such as "content-type" is worth including, with a check that only one such header arrives. A last case should confirm that a POST without any job headers still has its present content type.

@@ -5,7 +5,8 @@
  * then wait on `waiter_`. An outcome, a time-out, a cancel or a refusal ends in finish(), which
  * lets only the first of them count and resumes the waiter. Letting go of a transfer is left to
  * drop_reply(), which has to run before finish() so that `result_.sent` is settled when the waiter
- * reads it.
+ * reads it. All three build their request with new_request(), so that the job's `headers` go out
+ * with a POST as well as with a GET.
  */
 #include "accounts/http_job.h"
 
@@ -28,6 +29,20 @@
 bool is_password_field(const QString& name)
 {
     return name.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0;
+}
+
+// A request to `url` that carries the job's `headers`. The default content type (empty: none) is
+// set before them, because a later header replaces an earlier one of the same name: a Content-Type
+// among `headers` wins over the default.
+QNetworkRequest new_request(const QUrl& url, const QList<std::pair<QByteArray, QByteArray>>& headers,
+                            const QString& default_content_type = {})
+{
+    QNetworkRequest request(url);
+    if (!default_content_type.isEmpty())
+        request.setHeader(QNetworkRequest::ContentTypeHeader, default_content_type);
+    for (const auto& [name, value] : headers)
+        request.setRawHeader(name, value);
+    return request;
 }
 }  // namespace
 
@@ -111,10 +126,7 @@
     const QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
     if (begin(url, carries_password)) {
         rt::log(log_id, jobname_ + QStringLiteral(": GET ") + masked(url));
-        QNetworkRequest request(url);
-        for (const auto& [name, value] : headers)
-            request.setRawHeader(name, value);
-        send(request, "GET", {});
+        send(new_request(url, headers), "GET", {});
     }
     // When begin() refused the address, `finished_` is already true and this does not suspend.
     co_await done_awaiter{this};
@@ -126,8 +138,8 @@
     const QUrl url = QUrl::fromEncoded(address.toUtf8(), QUrl::StrictMode);
     if (begin(url, carries_password)) {
         rt::log(log_id, jobname_ + QStringLiteral(": POST ") + masked(url));
-        QNetworkRequest request(url);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain; charset=utf-8"));
+        // The payload is the caller's, so the caller may name another type for it in `headers`.
+        const QNetworkRequest request = new_request(url, headers, QStringLiteral("text/plain; charset=utf-8"));
         send(request, "POST", payload);
     }
     co_await done_awaiter{this};
@@ -139,7 +151,9 @@
     const QUrl url = QUrl::fromEncoded(address.toUtf8(), QUrl::StrictMode);
     if (begin(url, carries_password)) {
         rt::log(log_id, jobname_ + QStringLiteral(": POST ") + masked(url));
-        QNetworkRequest request(url);
+        QNetworkRequest request = new_request(url, headers);
+        // This header and the next are set after the job's own and replace any of the same name
+        // there: the body is encoded here and is always a form, whatever `headers` says.
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
         // A sign-in reply carries the stored scores, which arrive far sooner uncompressed.
         request.setRawHeader("Accept-Encoding", "identity");
